When the bridge exits nonzero during `kestrel scrape eval`, the command still prints a value, often just `null`, and tells the agent to read it. That looks exactly like an expression that really evaluated to null. Make a failed evaluation visible in the output, with the exit code and the bridge's own reason when it gives one. The displayed value, the hint and the command's success should stay as they are.

`cmd_scrape_eval` returns an error only when `evaluated` itself is a failure, meaning the bridge could not be started. After that it passes `evaluated->out` to `bridge::eval_display`, prints the result and prints the hint, without looking at `evaluated->exit_code`. `eval_display` falls back to null whenever standard output is not a JSON object with a `result` member. A bridge run that fails and writes its complaint to standard error therefore shows up as a plain `null`, and the complaint is dropped. The agent can easily conclude that the page has no download link, when in fact the expression never ran properly.

Suppose the expression is `foo.bar`, and the bridge exits with 1, leaves standard output empty and writes `ReferenceError: foo is not defined` followed by stack lines to standard error. Today the output is `null` and then the hint. With the new lines it is `null`, then `WARN: browser_eval failed (exit 1): ReferenceError: foo is not defined`, then the hint. By contrast, a query that matches nothing, with exit code 0 and `{"result":null}` on standard output, prints `null` and the hint in both cases. Whether the bridge really exits nonzero for a script exception still has to be checked, but the warning is right for any nonzero exit, whatever its cause.

I could turn a nonzero exit into a returned `util::Error`, or switch to `bridge_call`, which already treats it as a failure. Both would make the command fail where it succeeds now, and would hide any JSON the bridge did print. The existing comment says that whatever came back is shown, so I keep that behaviour and add a warning through `warn`, which the command code already has available. The warning comes after the value, so that anything reading the value as the first line of this output still finds it there.

The wording goes into a small helper, `bridge_failure`, in the anonymous namespace, because picking the reason out of standard error would clutter the handler. A tagged line should stay on one line, so the helper takes just the first non-blank line of `err`. If `err` is empty or holds only whitespace, the text ends after the exit code, with no dangling colon. If that line has no line break after it, `find_first_of` returns `npos`, and `substr` simply runs to the end of the string. A bridge killed by a signal needs no special case, since `exit_code` is then 128 plus the signal number. The comment saying that the exit status is not judged has to change, because it would no longer be true.

A test should pin down the failing run with a multi-line standard error: the value, a single warning with the first line of the reason, the hint, and a successful `Status`. It should also cover a nonzero exit with blank standard error, a nonzero exit whose standard output still holds a `result`, and a zero exit with a null result, which must print no warning.

@@ -24,6 +24,20 @@
     util::ordered_json request = scrape_request();
     request["url"] = url;
     return request;
+}
+
+// Describes a bridge call that exited nonzero, on one line so that it fits a tagged line: the
+// operation and its exit code, then the first non-blank line of standard error when there is one.
+std::string bridge_failure(const std::string& operation, const util::ProcessResult& result) {
+    std::string text = operation + " failed (exit " + std::to_string(result.exit_code) + ")";
+    const std::string::size_type start = result.err.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return text;
+    }
+    // Without a line break after the reason, `end` is npos and the rest of the text is taken.
+    const std::string::size_type end = result.err.find_first_of("\r\n", start);
+    text += ": " + result.err.substr(start, end - start);
+    return text;
 }
 
 }  // namespace
@@ -90,8 +104,13 @@
         return std::move(evaluated).error();
     }
 
-    // The exit status is not judged: whatever JSON came back is shown.
+    // Whatever JSON came back is shown, also after a nonzero exit. The display is null when there
+    // was no result, so the warning is what tells a failed evaluation from an expression that
+    // really gave null. It follows the value, which stays the first line printed here.
     line(bridge::eval_display(evaluated->out));
+    if (evaluated->exit_code != 0) {
+        warn(bridge_failure("browser_eval", *evaluated));
+    }
     hint("read the result above. If you found a download URL, use `kestrel skiff-pdf-fetch " + args.mpn +
          " --pdf-url <url>` for PDFs or `kestrel refetch " + args.mpn +
          " --format <fmt> --source <src>` for CAD bundles.");
